The sort benchmarks only load the name index in reverse name order, the worst case. Operators mostly leave a billing code name after adding a single client to an index that was already sorted, and no benchmark measures that. A sort tuned on reverse order alone could get slower in the everyday case without anyone noticing.

Please measure the sort of a full index with one name added last, both on its own and against the exchange sort, with a ratio steady enough to read. The existing benchmarks must keep their names and what they measure.

Both sort benchmarks fill the index through LoadReverseIndex. BM_SortNameIndexReverseOrder does so with the timing paused, and BM_SortNameIndexAgainstExchangeSort does so for its reference and again before each timed sort. Every figure about SortNameIndex therefore describes one input shape, and the header comment says as much when it speaks of the worst cases.

That shape is rare in use. A new client's key record goes after the last one and the key file is marked unsorted, so the typical index to be sorted is in name order except for its last entry. A sort can behave very differently on the two shapes. One that exploits existing runs does well on nearly sorted input, while one that always does the full work gains nothing from it. I want a figure for each, so that a change which helps one at the expense of the other shows up.

For the new shape I choose the added name that has to travel furthest. Positions 1 to kNames - 1 hold name numbers 2 to kNames in order, and position kNames holds name number 1. With kNames at 999, position 1 gets name 2 with key record 2, position 998 gets name 999 with key record 999, and position 999 gets name 1 with key record 1000. Each entry keeps the rule that a position's key record number is the position plus one. The new loader also sets the sort state to 'U', as LoadReverseIndex does.

Putting name number 1 last has a second advantage. The plain sort benchmark verifies its result by comparing the name at position 1 with NumberedClientName(1). Before the sort, the new shape has name 2 there, so the check fails if the added name is left where it was. Had I appended the highest name instead, the index would already be in order and the check would pass without any work done.

The two shapes differ only in how the index is filled, so the measuring code should be shared. I turn each benchmark body into a helper that takes the loader as a function pointer, and keep a short registered function per shape. LoadReverseIndex can then stay as it is for any other caller. An order argument registered on the benchmark would also work, but Google Benchmark appends arguments to the reported name, so BM_SortNameIndexReverseOrder would appear under a different name and saved results would no longer line up. Separate functions keep both existing names exactly.

The comparison with the exchange sort needs more thought. Its present comment justifies a single exchange run per measurement by the exchange taking about a thousand times as long. That holds for reverse order, where 999 names need 999 * 998 / 2 = 498501 swaps. With one name added, the exchange only walks forward once and then carries the last entry down, which is 998 swaps. That is a very short time to sample once, and a single interruption or a cold cache could dominate it.

So the shared comparison takes the number of exchange runs and divides their total time by that number before forming exchange_per_sort. The reference is reloaded before each run, outside the timed stretch, because a second pass over a sorted reference would measure something else. For example, if 100 runs total 2 milliseconds and the sort averages 10 microseconds, the mean exchange is 20 microseconds and the counter reads 2. The reverse case passes 1, so its total is divided by one and the counter means what it means today.

For the new shape I use 100 runs. They are repeated each time the library calls the benchmark function, which it may do several times while it settles on an iteration count, but a hundred short exchanges should still cost less than a single reverse-order exchange by a wide margin. The counter can also come out close to 1 or even below it here, since nearly sorted input suits the exchange. I therefore reword the comment from "how many times longer" to "how many times as long", which stays correct for a ratio under 1.

The comparison of all entries after the loop carries over unchanged and is the stronger check for the new shape. It covers both names and record numbers at every position, so it would catch an added name that reached position 1 while another entry was misplaced. All the names are distinct, so there is only one right result, and both sorts must reach it. No further test seems necessary, as these checks report an error in the benchmark itself.

I leave the key file rewrite at its single shape. Its purpose is the cost of copying and flushing a full file, which probably depends far more on the size of the file than on the order of its names. The header comment gains a sentence on the everyday sort, since it would otherwise claim that only worst cases are covered.

@@ -1,5 +1,6 @@
 // The worst cases of leaving a billing code name: a full index in reverse
-// name order, and the rewrite of a full key file.
+// name order, and the rewrite of a full key file. Beside them the everyday
+// sort: a full index in name order but for the one name added last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,35 +27,57 @@
   index.indexSortState = 'U';
 }
 
-void BM_SortNameIndexReverseOrder(benchmark::State& state) {
+// Key records 2..kNames hold the names from number 2 on in name order; the last
+// record, the one just added, holds name number 1, which sorts before them all.
+void LoadIndexWithOneNameAdded(NameIndex& index) {
+  index.indexSize = kNames;
+  for (int position = 1; position < kNames; ++position) {
+    index[position] = {NumberedClientName(position + 1), position + 1};
+  }
+  index[kNames] = {NumberedClientName(1), kNames + 1};
+  index.indexSortState = 'U';
+}
+
+// Fills the index with names 1..kNames, unsorted, in the order to be measured.
+using IndexLoader = void (*)(NameIndex&);
+
+void MeasureSort(benchmark::State& state, IndexLoader load) {
   Harness harness;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadReverseIndex(harness.module.clientFiles.nameIndex);
+    load(harness.module.clientFiles.nameIndex);
     state.ResumeTiming();
     SortNameIndex(harness.module.clientFiles.nameIndex, harness.module.notices);
   }
   if (harness.module.clientFiles.nameIndex[1].indexName != NumberedClientName(1))
     state.SkipWithError("index not sorted");
 }
+
+void BM_SortNameIndexReverseOrder(benchmark::State& state) { MeasureSort(state, LoadReverseIndex); }
 BENCHMARK(BM_SortNameIndexReverseOrder)->Unit(benchmark::kMicrosecond);
 
+void BM_SortNameIndexOneNameAdded(benchmark::State& state) { MeasureSort(state, LoadIndexWithOneNameAdded); }
+BENCHMARK(BM_SortNameIndexOneNameAdded)->Unit(benchmark::kMicrosecond);
+
 // The sort against the exchange sort it must agree with, in the same run;
-// "exchange_per_sort" is how many times longer the exchange takes. The
-// exchange sort takes about a thousand times as long, so it runs once per
-// measurement, not once per sort.
-void BM_SortNameIndexAgainstExchangeSort(benchmark::State& state) {
+// "exchange_per_sort" is how many times as long the exchange takes. The
+// exchange sort runs exchangeRuns times per measurement, not once per sort,
+// and the mean of those runs counts.
+void MeasureSortAgainstExchange(benchmark::State& state, IndexLoader load, int exchangeRuns) {
   using Clock = std::chrono::steady_clock;
   Harness harness;
   NameIndex reference;
-  LoadReverseIndex(reference);
-  const auto exchangeStart = Clock::now();
-  ExchangeSort(reference);
-  const Clock::duration exchangeTime = Clock::now() - exchangeStart;
+  Clock::duration exchangeTime{};
+  for (int run = 0; run < exchangeRuns; ++run) {
+    load(reference);
+    const auto exchangeStart = Clock::now();
+    ExchangeSort(reference);
+    exchangeTime += Clock::now() - exchangeStart;
+  }
   Clock::duration sortTime{};
   long sorts = 0;
   for (auto _ : state) {
-    LoadReverseIndex(harness.module.clientFiles.nameIndex);
+    load(harness.module.clientFiles.nameIndex);
     const auto start = Clock::now();
     SortNameIndex(harness.module.clientFiles.nameIndex, harness.module.notices);
     const auto sorted = Clock::now();
@@ -65,10 +88,21 @@
   if (harness.module.clientFiles.nameIndex.entries != reference.entries)
     state.SkipWithError("the sorts disagree");
   state.counters["exchange_per_sort"] =
-      std::chrono::duration<double>(exchangeTime) /
+      (std::chrono::duration<double>(exchangeTime) / static_cast<double>(exchangeRuns)) /
       (std::chrono::duration<double>(sortTime) / static_cast<double>(sorts));
 }
+
+// In reverse order the exchange sort takes about a thousand times as long: one run is enough.
+void BM_SortNameIndexAgainstExchangeSort(benchmark::State& state) {
+  MeasureSortAgainstExchange(state, LoadReverseIndex, 1);
+}
 BENCHMARK(BM_SortNameIndexAgainstExchangeSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With one name added the exchange sort is short too: many runs steady its mean.
+void BM_SortOneNameAddedAgainstExchangeSort(benchmark::State& state) {
+  MeasureSortAgainstExchange(state, LoadIndexWithOneNameAdded, 100);
+}
+BENCHMARK(BM_SortOneNameAddedAgainstExchangeSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::string UnsortedKeyFile() {
   std::string bytes = KeyHeaderBytes(" 1000", kNames + 1, "U ");
